The demo always starts on its first notebook page, Drives, and only a click on a tab brings up Settings. A screenshot run, which is driven by command-line options such as `--close-after`, therefore has no way to capture the Settings page. Please add a `--page NAME` option that starts the demo on the page with that name, with the matching tab selected. A name that matches no page should end the program with status 1 and a message listing the valid names, before any window opens. Without the option, the demo should start as it does today.

The demo exists to be looked at and to be photographed by a test, and its command line already serves the second use. `--close-after` and `--about-after` let an unattended run close the form or open the About box. Nothing comparable exists for the notebook. The constructor creates two pages, Drives and Settings, and the one thing that changes the shown page is the tab set's `OnClick` handler. An unattended run therefore only ever sees Drives.

The cause is that the form offers no way in from outside. `tabs` is a local variable of the constructor, captured by the handler and otherwise forgotten, while `notebook_` is a private member. `main` holds a `DemoForm*` after `CreateForm`, but it has no call on it that selects a page. The argument loop also recognises just the two timing flags, so `--page Settings` today is silently skipped.

I add one small public method, `SelectPage`, which takes a page index and sets the tab set's `TabIndex`. The tab set has to become a member, `tabs_`, for that. The handler then needs to capture only `this`, because both controls it uses are members.

Going through the tab set matters. Calling `notebook_->SetPageIndex` directly would show the right page but leave the first tab highlighted, so a screenshot would show a state that no user can produce. The class library documents that a change of `TabIndex` raises `OnClick`, and the existing handler copies the tab index to the notebook. One call therefore moves both controls by the same route as a click, and there is no second piece of code to keep in step.

I considered `UserSelectTab`, which imitates the click itself. User actions reach a control only while it and its parents are enabled and visible, and at this point the main form has not been run yet. Setting the property does not depend on that condition, and it describes what I want, which is an initial state and not a simulated action.

The timing of the call also matters. A form is loading while its constructor runs, and properties set during loading take effect without events. If I passed the page into the constructor and set `TabIndex` there, the handler might not run and the notebook could stay on Drives. `CreateForm` ends the loading before it returns, so I call `SelectPage` right after it and before `Run`. The Settings page is then in place before the message loop starts.

The option takes a name and not a number. The names are what a person reads on the tabs, and a command such as `--page Settings` explains itself in a test script. An index would also raise the question of whether counting starts at zero or one. The comparison is exact, so `settings` in lower case is rejected. That is strict, but the error message gives the correct spelling.

The names currently stand as literals in the `SetPages` call. To check an argument I need them in `main` too, and before a form exists. I move them to a file-level array, `kPageNames`, and build the notebook from it. `FindPage` searches the same array and `PageNameList` joins it for the message, so a renamed page cannot leave the option behind. The alternative is to ask the notebook for its pages after `CreateForm`, but then a misspelt name would be noticed only after the display has been opened and the form built.

An unknown name should fail, not fall back to the first page. A silent fallback would let a screenshot run produce a picture of the wrong page and look successful. The existing failures print a line that starts with `vcl_demo:` to stderr and return 1, and I follow that form. Because the check happens in the argument loop, ahead of `UseDrawnView`, it gives the same answer on a machine without a display.

Two examples show the difference. With `--page Settings --close-after 1000`, the present loop picks up only the 1000, so the form shows Drives and closes after a second. With the new lines `FindPage` returns 1, `SelectPage(1)` changes the tab index from 0 to 1, the handler sets the page index to 1, and the form shows Settings for that second. With `--page Nope`, the present program starts normally. The new one prints `vcl_demo: no page "Nope" (pages: Drives, Settings)` and exits with status 1.

Without the option `start_page` stays 0. The tab set selects its first tab when its tabs are set, so `SelectPage(0)` changes nothing and the demo starts as before; `--page Drives` takes the same path. If `--page` is the last argument, the loop never reaches it, because it stops one short of `argc`. That is the rule the other two flags already follow and the comment there already states, so I keep it. If `--page` is given twice with valid names, the last one wins, again as with the timing flags. The comment above the `CreateForm` call says that the timers use the form, so it should now mention the page selection as well.

A test should pin down three things. A screenshot run with `--page Settings` should show the Output Channels group box and the second tab selected, since checking the page alone would miss a tab set out of step with it. A run with an unknown name should return 1 and list both names on stderr, and this case needs no display. A run without the option should still show the Drives page. Whether the existing screenshot test compares pixels or only checks that something was drawn still has to be checked before the first case is written.

@@ -1,11 +1,13 @@
 // A form with one control of each kind, drawn: for a look at the drawn view and for the test
 // that takes a screenshot of it. --close-after MS closes the form after that many milliseconds,
-// --about-after MS opens the About box after that many.
+// --about-after MS opens the About box after that many. --page NAME starts on the notebook page
+// of that name instead of the first one; a name that no page has ends the program with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "vcl/drawn.h"
 #include "vcl/vcl.h"
@@ -16,6 +18,27 @@
     "VCL Demo\r Drawn with FLTK. Every form of the class library is a real window here, every control a "
     "widget at its place with its caption and font, and the message boxes are modal windows whose long "
     "lines wrap as they do in Windows.";
+
+// The notebook's pages in order, by the names that their tabs show and that --page takes.
+constexpr const char* kPageNames[] = {"Drives", "Settings"};
+
+// The index of the page with exactly this name; -1 when there is none.
+int FindPage(const char* name) {
+  for (int i = 0; i < static_cast<int>(std::size(kPageNames)); ++i) {
+    if (std::strcmp(kPageNames[i], name) == 0) return i;
+  }
+  return -1;
+}
+
+// The page names as a message lists them, separated by commas.
+std::string PageNameList() {
+  std::string list;
+  for (const char* name : kPageNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 }  // namespace
 
 using namespace vcl;
@@ -61,21 +84,21 @@
     Font().SetName("System");
     Font().SetHeight(-13);
 
-    auto* tabs = new TTabSet(this);
-    tabs->SetParent(this);
-    tabs->SetHeight(18);
-    tabs->SetAlign(alBottom);
-    tabs->Font().SetName("MS Sans Serif");
-    tabs->Font().SetHeight(-11);
+    tabs_ = new TTabSet(this);
+    tabs_->SetParent(this);
+    tabs_->SetHeight(18);
+    tabs_->SetAlign(alBottom);
+    tabs_->Font().SetName("MS Sans Serif");
+    tabs_->Font().SetHeight(-11);
     notebook_ = new TNotebook(this);
     notebook_->SetParent(this);
     // The notebook's 172-pixel height is the client height of 190 minus the 18-pixel tab set.
     notebook_->SetBounds(0, 0, 320, 172);
-    notebook_->SetPages({"Drives", "Settings"});
-    // Clicking a tab shows the notebook page with the same index. The tabs are copied from the
-    // page names on the next line, so tab i names page i.
-    tabs->OnClick = [this, tabs](TObject*) { notebook_->SetPageIndex(tabs->TabIndex()); };
-    tabs->SetTabs(notebook_->Pages());
+    notebook_->SetPages(std::vector<std::string>(std::begin(kPageNames), std::end(kPageNames)));
+    // Selecting a tab, by a click or through SelectPage, shows the notebook page with the same
+    // index. The tabs are copied from the page names on the next line, so tab i names page i.
+    tabs_->OnClick = [this](TObject*) { notebook_->SetPageIndex(tabs_->TabIndex()); };
+    tabs_->SetTabs(notebook_->Pages());
 
     TPage* page = notebook_->Page(0);
     auto* grid = new TStringGrid(this);
@@ -160,7 +183,12 @@
     timer_->OnTimer = [this](TObject*) { clock_->SetCaption("Ticks: " + std::to_string(++ticks_)); };
   }
 
+  // Selects the tab of page `index`, whose OnClick then shows the page, as a click on the tab
+  // does. For use once the form is created: while it is loading, the tab set may raise no event.
+  void SelectPage(int index) { tabs_->SetTabIndex(index); }
+
  private:
+  TTabSet* tabs_;
   TNotebook* notebook_;
   TLabel* clock_;
   TTimer* timer_;
@@ -171,11 +199,20 @@
 
 int main(int argc, char** argv) {
   long close_after = -1, about_after = -1;
+  int start_page = 0;
   // Stops one short of argc so a matched flag always has a value after it; a flag given last is
   // ignored. strtol yields 0 for text that is not a number.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--close-after") == 0) close_after = std::strtol(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--about-after") == 0) about_after = std::strtol(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--page") == 0) {
+      start_page = FindPage(argv[i + 1]);
+      // Fails here, before a display is opened, rather than showing a page nobody asked for.
+      if (start_page < 0) {
+        std::fprintf(stderr, "vcl_demo: no page \"%s\" (pages: %s)\n", argv[i + 1], PageNameList().c_str());
+        return 1;
+      }
+    }
   }
   bool drawn = false;
   try {
@@ -192,8 +229,11 @@
   }
   Application->SetTitle("VCL Demo");
   DemoForm* form;
-  // form is passed uninitialised and used by the timers below, so CreateForm fills the pointer in.
+  // form is passed uninitialised and used by the page selection and the timers below, so
+  // CreateForm fills the pointer in.
   Application->CreateForm(form);
+  // Page 0 is selected already, so without --page this changes nothing.
+  form->SelectPage(start_page);
   if (close_after >= 0) {
     auto* closer = new TTimer(form);
     closer->SetInterval(static_cast<unsigned>(close_after));
